The date tests compare keys and display texts with a few written examples. Only a handful of storage keys are converted both ways, and no display text is ever read back. A fault on a single day, or at an edge of the epoch window, could therefore pass unnoticed. Stored and shown dates should be checked as pairs: keys over long runs of days, and texts under several four-digit and two-digit year formats and epochs, including dates just outside the window. The same should hold for date items and for formats and epochs chosen through SET.

The date layer has two pairs of conversions that undo each other: DateToKey with KeyToDate, and DateToText with TextToDate. The tests mostly look at one half at a time. DateToText is compared with an expected string through ShowDate, and TextToDate is compared with a DayNumber through ReadDate. StorageKeys does convert in both directions, but only for the rows of its small table.

Example rows are good at fixing a layout, and I want to keep them all. They are weak at finding a fault that touches one day in many thousands. If the writer and the reader disagree only at the end of one month, or only in one year of the epoch window, no row notices unless someone happened to choose that date. A run over consecutive days does not depend on that choice.

I considered simply adding more rows to the existing tables. That makes the file longer without changing what it can find, because each new row still needs somebody to guess where the fault lies. The round trip supplies its own expected value: the day number that went in must come out. The written examples then keep the format itself honest, since a writer and a reader that share the same mistake would satisfy a round trip alone.

For keys, I take every day from 1 January 1000 to 31 December 2999. Each key must equal the number built from the year, month and day of DateParts, read back as the same day, and sort after the key of the day before. The ordering check matters to any code that compares keys as text. The run starts from the key of the empty date, which is eight blanks, and a blank sorts before any digit.

I start that run at the year 1000 because four digits then come out of plain arithmetic. For 25 December 1999, the sum 1999 * 10000 + 12 * 100 + 25 gives 19991225, which is exactly the expected key. An earlier year would need zero padding in the test as well, and that would add formatting code to the expected side for years that have little practical interest.

The opposite direction needs its own check, because the first run only ever reads keys that belong to real days. For four years I build every combination of month and day from 00 to 99. Each key must read as DayNumber answers for the same parts, and each key that names a day must be written back unchanged. The number of accepted keys must be 365 or 366, so the result does not rest on DayNumber alone.

The four years are chosen for the leap year rule. 2023 is an ordinary year and 2024 a leap year, while 1900 and 2000 are the two kinds of century year. The key "19000229" must read as 0, whereas "20000229" must read as a day and come back as the same text. A count of 366 for 1900 would show at once that the century rule is broken.

Texts with a four-digit year should read back whatever the epoch is, because the text itself names the year. I run the days from 1900 to 2099 through three formats of 10 characters and four epochs. That is about 73,000 days for each combination, which stays cheap enough for a unit test and still contains both century years. The empty date is checked in each combination too, since its blanks must read as 0.

Two-digit years need a different statement, because such a text names a year only together with the epoch. The hundred years that begin at the epoch must read back as themselves. Outside them, a date must come back a hundred years away. Under "mm/dd/yy" and epoch 1950, 31 December 2049 is shown as "12/31/49" and reads back as itself. 31 December 1949 gives the same text, so it must also read as 31 December 2049.

The upper edge works the same way. Under that epoch, 1 January 2050 is shown as "01/01/50" and must read as 1 January 1950. Today the epoch 1950 is set through SET and then checked with the single text "01/02/05", which lies well inside the window. An off-by-one comparison at 49 or 50 would leave that check green, while the two neighbours of the window would expose it.

The epochs are 1900, 1950, 1999 and 2000. 1900 and 2000 make the window match one century, 1950 splits it in the middle, and 1999 leaves only one year before the turn. The value 1999 is the sharpest for the comparison, because 99 stays in 1999 and every smaller pair of digits moves to the next century, with 00 becoming 2000.

The window check is needed in more than one fixture, so it belongs in a function beside ShowDate and ReadDate. Dates sets the epoch directly and DateSettings goes through SET, but the claim about the window is identical. The loop inside stops at its first failure, so a broken converter gives one message with the offending text for each combination of format and epoch, and not tens of thousands of messages.

Two existing tests gain from the same idea. In TextToDateCases, the day that a row expects must also survive being shown and read again in that row's format, with an empty result staying empty. In the item test, ItemToText must give the same text as ShowDate for several days and formats, and that text must read back as the day in the item. The literal comparisons stay in front of these checks.

In DateSettings, the test that sets 1950 should check the whole window once the setting has gone through SET, and a fresh start should show the window of 1900 again. A further test moves the epoch and the format through SET in turn, so that a stale epoch or format becomes visible. It goes last, because the comment in AStartTakesTheDefaultsAgain refers to the test directly above it. No expectation changes, and the program itself needs nothing new.

@@ -1,5 +1,7 @@
 // Day numbers, calendar parts, storage keys, display texts under the date
 // format, reading dates back (with the epoch window) and the settings hooks.
+// Keys and texts are also checked as pairs: what is written must read back as
+// the same day.
 #include "rtl/dates.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 // 365 days plus the 23 leap days from 1908 to 1996.
 constexpr int32_t kJan1st2000 = 2451545;
 constexpr int32_t kJan1st1905 = 2416847;
+
+// The formats of the round trips. With a four-digit year a text names one day by itself; with a
+// two-digit year the epoch decides the century.
+constexpr const char* kFourDigitFormats[] = {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd"};
+constexpr const char* kTwoDigitFormats[] = {"mm/dd/yy", "dd.mm.yy", "yy-mm-dd"};
+
+// The epochs of the round trips: 1900 and 2000 start a century, 1950 splits one in the middle, and
+// 1999 leaves a single year before the turn.
+constexpr uint16_t kEpochs[] = {1900, 1950, 1999, 2000};
 
 // Keeps the date layer's state and the settings of a test to itself.
 class Dates : public ::testing::Test {
@@ -59,6 +70,36 @@
 }
 
 int32_t ReadDate(const std::string& text) { return TextToDate(text.data(), static_cast<uint32_t>(text.size())); }
+
+std::string KeyOf(int32_t n) {
+  // A key is exactly 8 characters without a NUL, so it is copied with its length.
+  char key[8];
+  DateToKey(n, key);
+  return std::string(key, 8);
+}
+
+int32_t ReadKey(const std::string& key) { return KeyToDate(key.data(), static_cast<uint32_t>(key.size())); }
+
+// Every day from first to last shows a text as long as the format, and the text reads back as that
+// day. The first day that fails ends the run, so a broken pair does not flood the output.
+void ExpectTextsReadBack(int32_t first, int32_t last) {
+  ASSERT_GT(first, 0);
+  ASSERT_LE(first, last);
+  for (int32_t n = first; n <= last; ++n) {
+    std::string text = ShowDate(n);
+    ASSERT_EQ(text.size(), dates.formatLength) << n;
+    ASSERT_EQ(ReadDate(text), n) << text;
+  }
+}
+
+// For a two-digit format in force: the hundred years from the epoch read back as themselves. The
+// day before them and the day after them come back a hundred years away, at the window's other end.
+void ExpectWindow(int epoch) {
+  int32_t first = DayNumber(1, 1, epoch), last = DayNumber(31, 12, epoch + 99);
+  ExpectTextsReadBack(first, last);
+  EXPECT_EQ(ReadDate(ShowDate(DayNumber(31, 12, epoch - 1))), last);
+  EXPECT_EQ(ReadDate(ShowDate(DayNumber(1, 1, epoch + 100))), first);
+}
 
 TEST_F(Dates, DayNumberCases) {
   struct Case {
@@ -156,13 +197,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    // A key is exactly 8 characters without a NUL, so it is read with its length.
-    char key[8];
-    DateToKey(c.n, key);
-    EXPECT_EQ(std::string(key, 8), c.key);
+    std::string key = KeyOf(c.n);
+    EXPECT_EQ(key, c.key);
     // A negative number is stored as blanks like the empty date, so it reads back as 0 and not as
     // itself.
-    EXPECT_EQ(KeyToDate(key, 8), c.n > 0 ? c.n : 0);
+    EXPECT_EQ(ReadKey(key), c.n > 0 ? c.n : 0);
   }
   struct Read {
     const char* id;
@@ -181,6 +220,55 @@
   for (const Read& r : kReads) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(KeyToDate(r.text, static_cast<uint32_t>(std::strlen(r.text))), r.expected);
+  }
+}
+
+// Every day from the year 1000 to the year 2999 has the key of its calendar
+// parts, reads back from it, and sorts by it after the day before.
+TEST_F(Dates, KeysReadBackInOrderOnEveryDay) {
+  // From the year 1000 on, the parts joined as one number have 8 digits without any padding.
+  int32_t first = DayNumber(1, 1, 1000), last = DayNumber(31, 12, 2999);
+  // The empty date's blanks sort before any digit.
+  std::string before = KeyOf(0);
+  for (int32_t n = first; n <= last; ++n) {
+    CalendarDate p = DateParts(n);
+    std::string key = KeyOf(n);
+    ASSERT_EQ(key, std::to_string(p.year * 10000 + p.month * 100 + p.day)) << n;
+    ASSERT_EQ(ReadKey(key), n) << key;
+    ASSERT_LT(before, key) << n;
+    before = key;
+  }
+}
+
+// The other direction: of all months and days that two digits can write, a
+// year accepts its own days and no others.
+TEST_F(Dates, KeysOfAYearNameOnlyItsDays) {
+  struct Year {
+    const char* id;
+    int year;
+    int days;
+  };
+  const Year kYears[] = {
+      {"ordinary", 2023, 365},
+      {"leap", 2024, 366},
+      {"century-ordinary", 1900, 365},
+      {"century-leap", 2000, 366},
+  };
+  for (const Year& y : kYears) {
+    SCOPED_TRACE(y.id);
+    int days = 0;
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        std::string key = std::to_string(y.year * 10000 + month * 100 + day);
+        int32_t n = ReadKey(key);
+        ASSERT_EQ(n, DayNumber(day, month, y.year)) << key;
+        if (n == 0) continue;
+        ASSERT_EQ(KeyOf(n), key);
+        ++days;
+      }
+    }
+    // Counted, so that the outcome does not rest on DayNumber alone.
+    EXPECT_EQ(days, y.days);
   }
 }
 
@@ -213,6 +301,21 @@
     dates = DateState{};
     if (c.format) UseFormat(c.format);
     EXPECT_EQ(ShowDate(c.n), c.expected);
+  }
+}
+
+// A text with a four-digit year names its day whatever the epoch is.
+TEST_F(Dates, FourDigitYearsReadBackUnderEveryEpoch) {
+  int32_t first = DayNumber(1, 1, 1900), last = DayNumber(31, 12, 2099);
+  for (uint16_t epoch : kEpochs) {
+    SCOPED_TRACE(epoch);
+    UseEpoch(epoch);
+    for (const char* format : kFourDigitFormats) {
+      SCOPED_TRACE(format);
+      UseFormat(format);
+      ExpectTextsReadBack(first, last);
+      EXPECT_EQ(ReadDate(ShowDate(0)), 0);
+    }
   }
 }
 
@@ -284,7 +387,24 @@
     // DatesStart leaves there.
     UseFormat(c.format);
     // The rows give full years, so DayNumber adds no epoch to the expected side.
-    EXPECT_EQ(ReadDate(c.text), c.y ? DayNumber(c.d, c.m, c.y) : 0);
+    int32_t expected = c.y ? DayNumber(c.d, c.m, c.y) : 0;
+    EXPECT_EQ(ReadDate(c.text), expected);
+    // However the text was written, the day it names survives the format's own text.
+    EXPECT_EQ(ReadDate(ShowDate(expected)), expected);
+  }
+}
+
+// A text with a two-digit year names a day of the hundred years from the epoch.
+TEST_F(Dates, TwoDigitYearsReadBackInsideTheWindow) {
+  for (uint16_t epoch : kEpochs) {
+    SCOPED_TRACE(epoch);
+    UseEpoch(epoch);
+    for (const char* format : kTwoDigitFormats) {
+      SCOPED_TRACE(format);
+      UseFormat(format);
+      ExpectWindow(epoch);
+      EXPECT_EQ(ReadDate(ShowDate(0)), 0);
+    }
   }
 }
 
@@ -335,6 +455,19 @@
   date.v.i = 0;
   t = ItemToText(date, false);
   EXPECT_EQ(std::string(t.text, t.length), "    .  .  ");
+
+  // An item shows the date layer's own text, which reads back as the item's day.
+  for (const char* format : kFourDigitFormats) {
+    SCOPED_TRACE(format);
+    UseFormat(format);
+    for (int32_t n : {0, kJan1st1905, kJan1st2000, kJan1st2000 + 59}) {
+      date.v.i = n;
+      t = ItemToText(date, false);
+      std::string text(t.text, t.length);
+      EXPECT_EQ(text, ShowDate(n));
+      EXPECT_EQ(ReadDate(text), n);
+    }
+  }
 }
 
 // The SET function hands date formats and epochs to the date layer.
@@ -368,6 +501,8 @@
   EXPECT_EQ(dates.epoch, 1950);
   EXPECT_EQ(dates.epochMod100, 50);
   EXPECT_EQ(ReadDate("01/02/05"), DayNumber(2, 1, 2005));
+  // The whole window, with both of its edges, follows the setting.
+  ExpectWindow(1950);
 }
 
 TEST_F(DateSettings, AStartTakesTheDefaultsAgain) {
@@ -377,6 +512,21 @@
   EXPECT_STREQ(dates.format, "MM/DD/YY");
   EXPECT_EQ(dates.epoch, 1900);
   EXPECT_EQ(ShowDate(0), "  /  /  ");
+  ExpectWindow(1900);
+}
+
+// Each change through SET moves the window or the order of the parts at once.
+TEST_F(DateSettings, TheWindowFollowsEverySetting) {
+  Start({"proc MAIN\n endproc\nend\n"});
+  for (uint16_t epoch : kEpochs) {
+    SCOPED_TRACE(epoch);
+    Set({test::Int(5), test::Int(epoch)});
+    for (const char* format : kTwoDigitFormats) {
+      SCOPED_TRACE(format);
+      Set({test::Int(4), test::Str(format)});
+      ExpectWindow(epoch);
+    }
+  }
 }
 
 }  // namespace
